DropSlotWeapon and DropEmptyMagazine spell out small pieces of vector arithmetic by hand. In DropSlotWeapon, the default throw velocity and the random spin take up most of the throwing part and bury the few steps that matter: where the weapon starts, taking it from the slot and placing it in the world. DropEmptyMagazine picks its sideways push out of raw matrix elements. Please simplify both so that each velocity reads as what it is and the spin no longer clutters the throw. Thrown weapons and dropped magazines must keep their present speeds, directions and order of random draws.

DropSlotWeapon decides three things before the weapon leaves: its starting point, its velocity and its spin. The starting point takes two statements. The velocity takes a declared but unset Vec3 and two branches, and the default branch alone transforms a unit Z vector, zeroes its height, normalizes it and scales it. The spin then adds four named draws and an Euler conversion with its own explanation. The actual throw, TakeWeaponFromSlot followed by PlaceInWorld, only comes after all of that.

DropEmptyMagazine has the same kind of problem on a smaller scale. It takes a pointer to the sixteen floats of the actor's world matrix and builds the velocity from w[0] and w[2], with -0.0f as the height. A reader has to remember the matrix layout to see that this is the flattened X axis, reversed and scaled.

Core/Math.h already has words for these steps. GetRow(i) is the image of axis i, Horizontal leaves out the height, and Normalized returns a unit-length copy. The default throw therefore becomes Normalized(Horizontal(body.GetRow(2))) * SLOT_THROW_SPEED, and the magazine's push becomes Horizontal of row 0 times -MAGAZINE_DROP_SPEED. With the default reduced to one expression, the slot velocity can be a const value chosen by a conditional on direction. PlaceInWorld accepts the address of a const Vec3, as the magazine's drop already shows.

I considered one shared function for both velocities, since each flattens an axis and multiplies it by a speed. They differ in a way that matters, though: the slot throw normalizes after flattening and the magazine push does not. For an actor whose X axis is (0.8, 0.6, 0), the magazine gets an x velocity of about -8 today, not -10. A shared function would either change that or need a parameter to switch normalizing on and off, which is worse than two short expressions.

The spin is a self-contained piece of work that needs nothing from the actor, so it fits a file-local function, RandomSpin, next to SpinDraw. The four draws must remain separate statements there. If the SpinDraw calls went straight into the arguments of FromEulerAngles, the compiler could evaluate them in either order, and the same random sequence could then give a different spin. I also keep both angle expressions exactly as they are, although 0.9424779f and MATH_PI * 0.3f stand for the same limit. Merging them could change the last bit of the second angle, and the results are meant to stay the same.

Take a forward axis of (0, 0.6, 0.8) and no direction. The present branch gets that vector from TransformVector, flattens it to (0, 0, 0.8), normalizes it to (0, 0, 1) and ends with (0, 0, 10), up to float rounding. The new expression reads the same vector as row 2 and goes through the same three steps to the same result. Draws of 0.75, 0.25, 0.5 and 0.5 give angles of about 0.471 and 0 both before and after.

For the magazine, an X axis of (1, 0, 0) gives (-10, 0, 0) either way, and even the height keeps its negative zero, because 0 times -10 is -0. The one numeric difference I can find is in the slot throw: TransformVector adds zero products to the Z row, so a negative zero there can turn positive, while GetRow returns it unchanged. The two zeros compare equal, so the weapon's motion should not depend on it. A forward axis pointing straight up still flattens to a zero vector, which Normalize leaves alone, so that weapon still starts without horizontal speed.

The inventory screen drops slot weapons with a null direction, so the default velocity is the path players use. A test should pin it with a tilted actor and check that the weapon leaves level at 10. It should also pass an explicit direction and check that its length still sets the speed, and fix the random sequence to check the spin. A magazine dropped by a tilted actor is worth a check as well, since it would catch anyone who later normalizes that push.

@@ -28,6 +28,22 @@
 float SpinDraw()
 {
     return static_cast<float>(Random()) / static_cast<float>(RANDOM_MAX);
+}
+
+// A random spin about two axes. The draws are separate statements to keep their order fixed; as
+// arguments of one call they could be made in any order.
+Quaternion RandomSpin()
+{
+    const float r1 = SpinDraw();
+    const float r2 = SpinDraw();
+    const float r3 = SpinDraw();
+    const float r4 = SpinDraw();
+    // Each difference lies between -1 and 1, and 0.9424779 is 0.3 times pi, so both angles stay
+    // within about 54 degrees either way. Draws of 0.75 and 0.25 give 0.5 * 0.942 = 0.471 radians,
+    // about 27 degrees.
+    Quaternion spin;
+    spin.FromEulerAngles((r1 - r2) * 0.9424779f, (r3 - r4) * MATH_PI * 0.3f, 0.0f);
+    return spin;
 }
 
 }  // namespace
@@ -312,28 +328,12 @@
     const Matrix& body = m_ModelNode.GetWorldMatrix();
     const int32_t point = GetSlotAttachPoint(slot);
     const Vec3 from = point >= 0 ? weapon->GetModelNode().GetWorldPosition() : m_ModelNode.GetWorldPosition();
-    Vec3 velocity;
     // The direction is in the actor's space and its length sets the speed. Without one, the
     // actor's forward axis is flattened and normalized, so the weapon leaves level at 10 whatever
     // the actor's tilt.
-    if (direction) {
-        velocity = body.TransformVector(*direction);
-    } else {
-        Vec3 forward = body.TransformVector(Vec3{0.0f, 0.0f, 1.0f});
-        forward.y = 0.0f;
-        forward.Normalize();
-        velocity = forward * SLOT_THROW_SPEED;
-    }
-    // A spin about two axes, drawn in a fixed order.
-    const float r1 = SpinDraw();
-    const float r2 = SpinDraw();
-    const float r3 = SpinDraw();
-    const float r4 = SpinDraw();
-    Quaternion spin;
-    // Each difference lies between -1 and 1, and 0.9424779 is 0.3 times pi, so both angles stay
-    // within about 54 degrees either way. Draws of 0.75 and 0.25 give 0.5 * 0.942 = 0.471 radians,
-    // about 27 degrees.
-    spin.FromEulerAngles((r1 - r2) * 0.9424779f, (r3 - r4) * MATH_PI * 0.3f, 0.0f);
+    const Vec3 velocity = direction ? body.TransformVector(*direction)
+                                    : Normalized(Horizontal(body.GetRow(2))) * SLOT_THROW_SPEED;
+    Quaternion spin = RandomSpin();
     // The starting point was read above, while the weapon still hung in its place.
     TakeWeaponFromSlot(slot);
     weapon->PlaceInWorld(from, &velocity, &spin, 0);
@@ -395,10 +395,10 @@
     magazine->m_bEmpty = magazine->m_wRounds == 0;
     // It falls from the weapon, pushed to the actor's left.
     const Matrix& at = weapon->GetModelNode().GetWorldMatrix();
-    const float* w = m_ModelNode.GetWorldMatrix().m;
     // The height part is left out to keep the push level. For an actor whose first matrix row is
-    // (1, 0, 0) the velocity is (-10, 0, 0).
-    const Vec3 velocity{-w[0] * MAGAZINE_DROP_SPEED, -0.0f, -w[2] * MAGAZINE_DROP_SPEED};
+    // (1, 0, 0) the velocity is (-10, 0, 0). The flattened row is not normalized, so a tilted
+    // actor pushes the magazine more slowly.
+    const Vec3 velocity = Horizontal(m_ModelNode.GetWorldMatrix().GetRow(0)) * -MAGAZINE_DROP_SPEED;
     Quaternion rotation;
     rotation.FromMatrix(at);
     magazine->PlaceInWorld(at.GetTranslation(), &velocity, &rotation, 0);
